The cache page's search lists at most 1000 matching objects in whatever order the cache returns them. An administrator looking for the largest or longest unused objects has to read the whole table, and with more matches than rows the wanted ones may be missing.

Let the search form choose the listing's order: by URL, by size, by modification time or by access time, the last three in either direction. The rows shown must be the first of all matches in that order. When ordering by a time, show both times in the listing. Without a choice, the listing stays as it is.

The search on the cache page walks the rows from `cache->object_rows(SIZE_MAX)`, skips those that fail the pattern or the bounds, counts the ones in use apart, and pushes the rest into `shown` while `shown.size() < kCacheViewRows`. The table then prints `shown` in the order it was filled. Nothing between the walk and the table sorts anything, so the visitor gets the order in which the cache hands out its rows. `CacheSection` keeps its objects in an `unordered_multimap` keyed by URL, so that order is probably hash order, which means nothing to a reader.

The cap makes this worse than an awkward table. `kCacheViewRows` is 1000, and the rows that fill it are the first 1000 matches of the walk. With 1500 matches, 500 are counted in `listed` but appear nowhere. If the largest object is the 1200th match, no amount of reading will find it, although the count below the table includes it. The visitor can narrow the search by size or date, but has to guess the limits first.

So the need is an order that is applied before the cap. Sorting `shown` as it is filled today would be the smallest change, but it would only tidy an arbitrary 1000 rows, and a heading such as "Largest first" would then be untrue. When an order is chosen, I have to collect every match, pick the first 1000 in that order and drop the rest.

Collecting every match costs little extra, because `object_rows(SIZE_MAX)` already builds a vector with a row for every object. I can move each matching row out of that vector instead of copying it, which means the loop variable can no longer be const. The move happens after the pattern, the bounds and the reference count have been checked, and nothing reads the row afterwards. When no order is chosen, the old limit still applies inside the loop.

For the selection itself, `std::partial_sort` fits: it puts the first 1000 rows in order and leaves the others unsorted, and those are erased. A bounded heap fed inside the loop would hold fewer rows at once, but it would complicate the loop while the full vector exists anyway. Sorting the complete result of `object_rows` before filtering would be simpler still, but it would spend the sort on rows that the pattern and the bounds reject.

The choices belong in one table, `kCacheOrders`. Each entry has the form value, the label, a comparison and a flag that tells whether the order rests on a time. The form and the lookup both read this table, so an option cannot be offered without being understood. I prefer one select with entries such as "Largest first" and "Smallest first" to a key plus a separate direction box, because a direction means little for the unsorted entry and each label says exactly what will happen.

The first entry has an empty value and no comparison. `cache_order` returns it when the argument is missing, and also for a value it does not know, such as `order=colour`. An existing link to the page therefore gets the same rows in the same sequence as today. The date fields treat bad input in a similar spirit, falling back instead of refusing the search.

Many objects can share a size, or a time in whole seconds, and `std::partial_sort` is not stable. Without a second key, equal rows could change places between two views, and which of them survives the cap would be accidental. I therefore break ties by URL. Variants of one URL can still tie completely, because they share the key; their relative order then stays unspecified, and I accept that since the table does not distinguish them by name either.

Take three matching objects with no users: `b` with size 300, `c` with size 10 and `a` with size 300, returned in that sequence. Today the table shows `b`, `c`, `a`. With `order=largest` it shows `a`, `b`, `c`, because the two of size 300 tie and `a` sorts before `b`. With `order=smallest` it shows `c`, `a`, `b`, and with no order it still shows `b`, `c`, `a`. In the case of 1500 matches, the largest one at position 1200 is missing today and becomes the first row with `order=largest`.

An order by time raises another question: the table has the columns URL, Size, Memory, Disk and Users, so nobody could see why one row precedes another. For the four time orders I add Modified and Accessed columns. For the URL and size orders the deciding value is already a column, so the table keeps its five columns there, as it does without an order. That also keeps the present table intact for anyone who checks it, which the existing page tests probably do.

`age_text` exists and would give seconds, but the search form asks for a month, day, year, hour and minute. A visitor who sees an old object will likely want to enter its date as a bound, so a local date and time such as "2024-03-09 14:05" serves better than a count of seconds. A time of 0 gives "-", the same text that `age_text` uses for a time never set. The conversion uses `localtime_r`, which writes into a local structure, since pages may be rendered by several threads at once.

Deletion must not be affected. With the delete box honoured, `remove` is true, each match is invalidated and no table is drawn, so the order has nothing to act on. Deleting only the first 1000 in an order would be a different and surprising feature. The order field is shown to every visitor, because it only changes how a listing is displayed, and `listed` still counts every match, including those past the cap.

The table output moves into a helper of its own, because the listing now has two shapes and the search block is already deeply nested. `page_table_start` and `page_table_row` are called with braced lists in these lines, so I keep that form and branch between a list of five and a list of seven cells instead of assuming that they accept a vector. The labels live next to the comparisons in this source file, as the column names of the table already do.

A test should store objects of different sizes and check that the URLs appear in the expected sequence for `largest` and `smallest`, with two equal sizes to pin the tie by URL. It should check that the time orders show the Modified and Accessed columns and that the other orders do not, and that an unknown value gives the same listing as no value. The most valuable case fills the cache past 1000 objects and checks that the largest is the first row, because that fails if the sort ever slips behind the cap. The chosen option should also come back marked as selected.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/ldap.h"
@@ -47,6 +48,16 @@
     return since == 0 ? "-" : std::to_string(static_cast<long long>(now - since));
 }
 
+/// A time in local time, to the minute as the cache search takes it ("2024-03-09 14:05"); "-" for
+/// a time never set.
+std::string time_text(time_t when) {
+    struct tm parts {};
+    if (when == 0 || localtime_r(&when, &parts) == nullptr) return "-";
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return std::string(text, length);
+}
+
 /// The text of a count line ("... %d").
 std::string total_text(int total, bool deleted) {
     // The count is formatted into this fixed buffer, and snprintf cuts any longer result at 127
@@ -247,6 +258,41 @@
                row.size >= min_size && row.size <= max_size;
     }
 };
+
+using CacheRow = CacheSection::ObjectRow;
+
+/// One order of the search's listing, as the form offers it.
+struct CacheOrder {
+    const char* value;  ///< the value of the form's "order" field
+    const char* label;
+    bool (*before)(const CacheRow& a, const CacheRow& b);  ///< null: the rows stay as they come
+    bool times;  ///< the order rests on a time, so the listing shows the times
+};
+
+// The first entry is the default, taken for a missing or unknown value too.
+constexpr CacheOrder kCacheOrders[] = {
+    {"", "Unsorted", nullptr, false},
+    {"url", "URL", [](const CacheRow& a, const CacheRow& b) { return a.key < b.key; }, false},
+    {"largest", "Largest first",
+     [](const CacheRow& a, const CacheRow& b) { return a.size > b.size; }, false},
+    {"smallest", "Smallest first",
+     [](const CacheRow& a, const CacheRow& b) { return a.size < b.size; }, false},
+    {"newest", "Last modified first",
+     [](const CacheRow& a, const CacheRow& b) { return a.mtime > b.mtime; }, true},
+    {"oldest", "Longest unmodified first",
+     [](const CacheRow& a, const CacheRow& b) { return a.mtime < b.mtime; }, true},
+    {"recent", "Last accessed first",
+     [](const CacheRow& a, const CacheRow& b) { return a.atime > b.atime; }, true},
+    {"unused", "Longest unused first",
+     [](const CacheRow& a, const CacheRow& b) { return a.atime < b.atime; }, true},
+};
+
+/// The order with that form value, or the default.
+const CacheOrder& cache_order(const std::string& value) {
+    for (const CacheOrder& order : kCacheOrders)
+        if (value == order.value) return order;
+    return kCacheOrders[0];
+}
 
 /// 1 to 12 for a month's name (or its first three letters, any case); 0 for none.
 int month_number(std::string_view name) {
@@ -320,6 +366,44 @@
     return bounds;
 }
 
+/// Puts the rows in the chosen order and keeps the first kCacheViewRows of them.
+void order_rows(std::vector<CacheRow>& rows, const CacheOrder& order) {
+    if (order.before == nullptr) return;
+    const auto kept =
+        rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), kCacheViewRows));
+    // Rows that the order does not tell apart follow their URLs, so that the same ones are kept
+    // every time.
+    std::partial_sort(rows.begin(), kept, rows.end(),
+                      [&order](const CacheRow& a, const CacheRow& b) {
+                          if (order.before(a, b)) return true;
+                          return !order.before(b, a) && a.key < b.key;
+                      });
+    rows.erase(kept, rows.end());
+}
+
+/// The table of the objects found; `times` adds when each was modified and accessed.
+void cache_listing(std::string& out, const std::vector<CacheRow>& rows, bool times) {
+    if (times)
+        page_table_start(out, "",
+                         {"URL", "Size", "Memory", "Disk", "Users", "Modified", "Accessed"});
+    else
+        page_table_start(out, "", {"URL", "Size", "Memory", "Disk", "Users"});
+    size_t n = 0;
+    for (const CacheRow& row : rows) {
+        const std::string size = std::to_string(row.size);
+        const std::string users = std::to_string(row.refcount);
+        const char* memory = (row.flags & CACHE_MEM) ? "yes" : "no";
+        const char* disk = (row.flags & CACHE_DISK) ? "yes" : "no";
+        if (times)
+            page_table_row(out, n++,
+                           {row.key, size, memory, disk, users, time_text(row.mtime),
+                            time_text(row.atime)});
+        else
+            page_table_row(out, n++, {row.key, size, memory, disk, users});
+    }
+    page_table_end(out);
+}
+
 /// The five fields of one date, with the box that stands for its fallback.
 void date_fields(std::string& out, const CGIMap& args, const char* label, const std::string& prefix,
                  const char* box, const char* box_label) {
@@ -339,6 +423,15 @@
     const bool ticked = args.get(prefix + box) == "on" || args.get(prefix + "day").empty();
     out += " <label><input type=\"checkbox\" name=\"" + prefix + box + "\" value=\"on\"" +
            (ticked ? " checked" : "") + "> " + html(box_label) + "</label></p>\n";
+}
+
+/// The select field of the listing's order, with the chosen one preset.
+void order_field(std::string& out, const CacheOrder& chosen) {
+    out += "<p><label>Order: <select name=\"order\">";
+    for (const CacheOrder& order : kCacheOrders)
+        out += std::string("<option value=\"") + order.value + "\"" +
+               (&order == &chosen ? " selected" : "") + ">" + html(order.label) + "</option>";
+    out += "</select></label></p>\n";
 }
 
 }  // namespace
@@ -370,6 +463,8 @@
            "value=\"on\"" +
            (args.get("allsizes") == "on" || args.get("minsize").empty() ? " checked" : "") + "> " +
            html(texts::kAllSizes) + "</label></p>\n";
+    const CacheOrder& order = cache_order(args.get("order"));
+    order_field(out, order);
     if (page.admin)
         out += "<p><label><input type=\"checkbox\" name=\"delete\" value=\"on\"> " +
                std::string(texts::kDeleteMatches) + "</label></p>\n";
@@ -386,7 +481,7 @@
         if (match || pattern.empty()) {
             std::vector<CacheSection::ObjectRow> shown;
             // SIZE_MAX asks for every object row. The display cap is applied below, not here.
-            for (const auto& row : cache->object_rows(SIZE_MAX)) {
+            for (auto& row : cache->object_rows(SIZE_MAX)) {
                 if ((match && !match->search(row.key)) || !bounds.holds(row)) continue;
                 // Objects in use are counted but neither deleted nor listed.
                 if (row.refcount > 0) {
@@ -397,20 +492,15 @@
                 // 1000 rows appear and the note reports 1500.
                 if (remove)
                     cache->invalidate_key(row.key);
-                else if (shown.size() < kCacheViewRows)
-                    shown.push_back(row);
+                else if (order.before != nullptr || shown.size() < kCacheViewRows)
+                    // An order needs every match; order_rows applies the cap afterwards.
+                    shown.push_back(std::move(row));
                 ++listed;
             }
             // After a deletion no table is drawn; only the counts are reported.
             if (!remove) {
-                page_table_start(out, "", {"URL", "Size", "Memory", "Disk", "Users"});
-                size_t n = 0;
-                for (const auto& row : shown)
-                    page_table_row(
-                        out, n++,
-                        {row.key, std::to_string(row.size), (row.flags & CACHE_MEM) ? "yes" : "no",
-                         (row.flags & CACHE_DISK) ? "yes" : "no", std::to_string(row.refcount)});
-                page_table_end(out);
+                order_rows(shown, order);
+                cache_listing(out, shown, order.times);
             }
         }
         if (remove) page_note(out, total_text(listed, true));
